If StillLayer::plan runs out of memory while recording a new kept start, the next call can tell the page to reuse a picture it was never told to draw. A failed call must not lead to that, and successful calls must return the same plans.

When the kept start no longer matches, plan clears it, measures what the frame shares with the previous one and, from kLeastKept words up, fills kept_ straight away. Three more copies follow: keptText_, previous_ and previousText_. Each of them may allocate and throw std::bad_alloc. The caller then gets no Plan and so no Keep, yet kept_ is already filled. On the next call, the test for Reuse asks only whether kept_ is non-empty and whether the size, words and text match, so it can pass although the page drew no such picture.

Take a first frame of 3000 words without text, then a second that begins with the same 3000 words, all whole commands, and has 5000 in total. Assume the canvas size stays the same and kept_ starts empty; kLeastKept is 2048. The second call puts 3000 words into kept_, then throws if previous_ = words cannot get its larger buffer. If the second frame comes again, the present code returns Reuse with 3000 words. With kept_ filled last, that call finds kept_ empty and measures again, so it returns Keep or DrawAll, depending on what the failed assignment left in previous_. Both are safe, because the page then draws that start from the current frame.

I prefer reordering to a try block that clears kept_ and rethrows, because it needs no handler and leaves the compiler's exception settings alone. Copying into temporaries and swapping would also work, but it would give up the buffers that previous_ and previousText_ can reuse from frame to frame. Instead, keptText_ is assigned and room for kept_ is reserved early. The final kept_.assign then fits the reserved capacity and copies plain integers, so it cannot throw. A failure in the Reuse branch needs no care, since kept_ still describes the picture that the page holds.

The opening comment says that every call ends by storing the frame, which stops being true, so it has to change too. A test should pin down that an unchanged long frame still gives DrawAll, Keep and Reuse in turn. A second test could make an allocation fail during the Keep call and check that the next call does not return Reuse. Whether the web build has exceptions enabled still has to be checked; if an allocation failure ends the program there, the new order changes nothing for it.

@@ -2,8 +2,9 @@
  * Decides, frame by frame, how much of the start of a command list the page may take from a kept
  * picture. Each call to plan first checks whether the frame still begins with the kept words and
  * text; failing that, it drops them and measures what the frame shares with the one before. Every
- * call ends by storing the frame for the next comparison, so plan has to see the frames in drawing
- * order.
+ * call stores the frame for the next comparison, so plan has to see the frames in drawing order.
+ * A new kept start is recorded last of all, so that a call that runs out of memory leaves behind
+ * no start that the page was never told to keep.
  */
 #include "drivers/web/still_layer.h"
 
@@ -80,18 +81,25 @@
       startsWith(frame.textBytes(), keptText_)) {
     result = {Action::Reuse, static_cast<std::uint32_t>(kept_.size())};
   } else {
+    // From here until the end of the call kept_ stays empty: should a copy below run out of
+    // memory, the next call finds no start to reuse.
     kept_.clear();
     keptText_.clear();
     const SameStart same = sameStart(frame, previous_, previousText_);
     if (same.words >= kLeastKept) {
-      kept_.assign(words.begin(), words.begin() + same.words);
       keptText_.assign(frame.textBytes(), 0, same.textBytes);
-      keptSize_ = canvasSize;
+      kept_.reserve(same.words);
       result = {Action::Keep, same.words};
     }
   }
   previous_ = words;
   previousText_ = frame.textBytes();
+  // With its room reserved this copy cannot fail, so kept_ is filled only when the caller gets
+  // the Keep that goes with it.
+  if (result.action == Action::Keep) {
+    kept_.assign(words.begin(), words.begin() + result.words);
+    keptSize_ = canvasSize;
+  }
   return result;
 }
 
